The game scan tests build their scan request in one fixed way: a list of up to 30 candidates, with the default layouts and thread count. A user who names one entry layout, wants a shorter list or sets the number of threads therefore relies on behaviour that the helper cannot exercise on these console games. Please cover those three choices on each console's game. One named layout should be the only one tried and still put the song table first, a short list should be the head of the long one, and the thread count should not change the candidates. Existing checks stay as they are.

The `Scan` helper takes a console, a seed and the `zero` flag, makes the game, and then builds a `ScanRequest` of its own. The only field it sets is `keep`, to 30. Everything else stays at its default, so `layouts` is empty, which means the default layouts and split tables, and `threads` is 0, which means one per core. A test that goes through this helper has no means of asking for anything different.

That matters because `ScanRequest` is the surface a user of the scan actually steers. Its header makes promises about the fields: a filled `layouts` replaces the defaults, `keep` is the best this many after merging, and the scan as a whole is pure, with threads only inside. The console games are a good place to hold the scan to those promises, because each one comes with the truth about its song table.

The smallest opening is to let the helper accept a request. I add it as a last parameter whose default is the request used today, so `Scan(console, 4)` and similar calls still mean the same bytes, a `keep` of 30 and defaults for the rest. The default request comes from a small function, `LongList`, because a test that changes one field should start from the same list length instead of repeating the number 30.

I consider having the new tests call `ScanTables` directly and leaving `Scan` alone. That would repeat the step from game bytes to `GameFile` in three tests, and it would leave two ways of scanning a game in one file. I also consider separate integer parameters for `keep` and `threads`, but a layout does not fit that shape, and a row of bare numbers at the call is hard to read. Passing the request itself keeps the names of its fields at the place where they are set.

For the layout case I take the song table's `entry` text from the game's truth, parse it with `ParseEntryLayout`, and ask for that layout alone. The result should then report exactly that text in `layouts`, and no candidate should be split or carry another layout. The song table should still be the first candidate, with the offset and starts that the truth gives. If the truth says `p16le`, for instance, the present helper can only run the whole default set; the new test runs `p16le` alone and expects `layouts` to hold that one string.

I do not compare scores in the layout case. Nothing in the header promises that a narrower request scores a table identically, so a comparison with the full scan would pin more than is stated. The truth is the better yardstick here, because it holds whatever else was tried. I use seed 1 because a first place for the song table with that seed is probably already established by the existing test of the full scan.

For the short list, the header says that candidates come best first and that `keep` is applied after merging. Together these mean that a list of one is the first element of a longer list, and a list of three is its first three elements. With seed 2, the long list is scanned with `keep` at 30 and then again with `keep` at 1 and 3. For `keep` equal to 1 the test expects one candidate, equal to `all[0]`, provided that the long list is not empty. The size check uses the smaller of `keep` and the long list's size, so a game with only two candidates would not fail it wrongly.

An implementation that trimmed before merging could pass a test that only counts the entries, because the count would often still be right while the tables were wrong. Comparing element by element catches that mistake. What I compare is the printed text, which includes the offset, count, map and score, along with the offset of the high bytes and the starts. The high-byte offset needs its own check because `Text` prints only `lo/hi` and the low offset for a split table.

For threads, one scan with `threads` at 1 is the reference, and scans with 2 and 5 are held against it. The value 5 is deliberately not a power of two, so that the work is less likely to divide evenly. Each candidate must match in place, so a change in order between equally good candidates also shows up. That is the kind of fault a parallel scan can hide, since each single run looks plausible by itself.

In the thread test I also compare `end` and the joined reasons, because a user reads both, and neither may depend on how the work was shared out. I leave them out of the short list test. There the point is which tables are kept and in what order, and I do not want to fix the wording of reasons across two different requests. I also leave the `found` counter alone: it counts candidates before merging, and whether it is independent of how the work is divided would have to be checked first.

The shared comparison is a function of its own, `ExpectSameTable`, so that the two tests agree on what the same table means. It uses `EXPECT` checks, so one failure reports every differing field instead of stopping at the first. The size checks before the loops are `ASSERT_EQ`, because indexing into a list of another length would read past its end. The traces name the console and the `keep` or thread count, so a failure says which request it came from.

Beyond the tests, the opening comment should say that the file now covers narrowed requests as well, and `rom/entry_layout.h` should be included directly, since the file now calls the layout parser itself. The remaining cost is running time: each console gets one more scan for the layout and three each for the list length and the threads. These games are probably small enough for that to be acceptable, and I use a single seed in each new test to keep it down.

@@ -1,13 +1,15 @@
 // The scan on game files built like real ones, one for each console: the
 // song table comes first, cut from the pattern table that touches it and
 // named by the code that reads it, with the end of its last song; the
-// record table is found with the column the code reads.
+// record table is found with the column the code reads. Then the scan as
+// a request steers it: one layout, a short list, a number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "console_games.h"
 #include "rom/address_map.h"
+#include "rom/entry_layout.h"
 #include "rom/game_file.h"
 #include "rom/scan/table_scan.h"
 #include "text/numbers.h"
@@ -35,15 +37,29 @@
                        [&](const std::string& r) { return r.find(words) != std::string::npos; });
 }
 
+// The same table, read the same way, with the same score.
+void ExpectSameTable(const TableCandidate& got, const TableCandidate& want) {
+    EXPECT_EQ(Text(got), Text(want));
+    EXPECT_EQ(got.hiOffset, want.hiOffset) << Text(got);
+    EXPECT_EQ(got.starts, want.starts) << Text(got);
+}
+
 struct Scanned {
     ConsoleGame game;
     ScanResult result;
 };
 
-Scanned Scan(Console console, uint32_t seed, bool zero = false) {
-    Scanned s{games::MakeConsoleGame(console, {seed, zero}), {}};
+// What a scan here asks for unless its test says otherwise: the defaults,
+// with a longer list.
+ScanRequest LongList() {
     ScanRequest request;
     request.keep = 30;
+    return request;
+}
+
+Scanned Scan(Console console, uint32_t seed, bool zero = false,
+             const ScanRequest& request = LongList()) {
+    Scanned s{games::MakeConsoleGame(console, {seed, zero}), {}};
     s.result = ScanTables(GameFile::FromBytes(s.game.bytes), request);
     return s;
 }
@@ -76,6 +92,29 @@
     }
 }
 
+TEST(GameScan, ALayoutAskedForIsTheOnlyOneTried) {
+    for (Console console : games::AllConsoles()) {
+        SCOPED_TRACE(games::ConsoleName(console));
+        const ConsoleGame game = games::MakeConsoleGame(console, {1, false});
+        const games::TableTruth& songs = game.truth.songs;
+        ScanRequest request = LongList();
+        EntryLayout layout;
+        std::string why;
+        ASSERT_TRUE(ParseEntryLayout(songs.entry, layout, why)) << why;
+        request.layouts.push_back(layout);
+        const Scanned s = Scan(console, 1, false, request);
+        EXPECT_EQ(s.result.layouts, std::vector<std::string>{songs.entry});
+        ASSERT_FALSE(s.result.candidates.empty());
+        for (const TableCandidate& c : s.result.candidates) {
+            EXPECT_FALSE(c.split) << Text(c);
+            EXPECT_EQ(c.layout.text, songs.entry) << Text(c);
+        }
+        const TableCandidate& first = s.result.candidates.front();
+        EXPECT_EQ(first.offset, songs.offset) << Text(first) << Reasons(first);
+        EXPECT_EQ(first.starts, songs.starts) << Text(first);
+    }
+}
+
 TEST(GameScan, TheTableAfterTheSongsIsATableOfItsOwn) {
     for (Console console : games::AllConsoles()) {
         SCOPED_TRACE(games::ConsoleName(console));
@@ -104,6 +143,41 @@
     }
 }
 
+TEST(GameScan, AShortListIsTheHeadOfTheLongOne) {
+    for (Console console : games::AllConsoles()) {
+        SCOPED_TRACE(games::ConsoleName(console));
+        const auto all = Scan(console, 2).result.candidates;
+        for (uint32_t keep : {1u, 3u}) {
+            SCOPED_TRACE("keep " + std::to_string(keep));
+            ScanRequest request;
+            request.keep = keep;
+            const auto few = Scan(console, 2, false, request).result.candidates;
+            ASSERT_EQ(few.size(), std::min<size_t>(keep, all.size()));
+            for (size_t i = 0; i < few.size(); ++i) ExpectSameTable(few[i], all[i]);
+        }
+    }
+}
+
+TEST(GameScan, TheNumberOfThreadsDoesNotChangeTheCandidates) {
+    for (Console console : games::AllConsoles()) {
+        SCOPED_TRACE(games::ConsoleName(console));
+        ScanRequest request = LongList();
+        request.threads = 1;
+        const auto one = Scan(console, 3, false, request).result.candidates;
+        for (unsigned threads : {2u, 5u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            request.threads = threads;
+            const auto many = Scan(console, 3, false, request).result.candidates;
+            ASSERT_EQ(many.size(), one.size());
+            for (size_t i = 0; i < many.size(); ++i) {
+                ExpectSameTable(many[i], one[i]);
+                EXPECT_EQ(many[i].end, one[i].end) << Text(many[i]);
+                EXPECT_EQ(Reasons(many[i]), Reasons(one[i])) << Text(many[i]);
+            }
+        }
+    }
+}
+
 TEST(GameScan, ASnesHeaderWithZeroChecksumNamesItsMap) {
     for (Console console : {Console::SnesLoRom, Console::SnesHiRom}) {
         SCOPED_TRACE(games::ConsoleName(console));
